A signal that arrives while a file is being read or saved can make the whole operation fail. Reading and writing the contents already survive an interruption. Opening the file, creating the temporary file, setting its permissions, syncing it and closing it do not. A healthy file is then reported as unreadable, or a good save is given up, for a cause that has nothing to do with the file. An interruption at any of these steps, or while the folder is synced after a save, should no longer count as a failure. Other errors must be reported as they are now.

The two transfer loops already treat EINTR as harmless. In readUpTo a negative result with errno equal to EINTR leads to continue, and the loop around ::write does the same. The calls around those loops have no such rule. openForReading returns whatever a single ::open gives, and the ::fchmod and ::fsync on the temporary file go to fail(errno) for any nonzero result. POSIX lists EINTR as a possible error for open, fchmod, fsync and close, so the present code is only half protected.

The cost on the reading side is larger than one failed read. ScheduleModel.cpp and Holidays.cpp both call keepAside, probably after a read has come back as unreadable. An interrupted open could therefore cause a perfectly good data file to be renamed to NAME.unreadable. An interruption says nothing about the file, so it should never reach the code that makes that decision.

On the saving side the temporary file is the first weak point. The loop that creates it makes another attempt only when errno is EEXIST. Any other error, EINTR included, returns systemFailure(file, errno) at once. After that, an interrupted ::fchmod or ::fsync ends in fail, and the save is lost although running the same call again would most likely succeed.

I want the rule in one place, so I add a small template, uninterrupted, that takes a callable and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone. The alternative is to copy the existing test-and-continue pattern to each call, but only the two loops have a natural place for continue. The other calls would each need a loop of their own, and one of them would sooner or later be forgotten. With the helper, the two transfer loops can drop their private version and follow the same rule.

Leaving errno untouched matters because the callers read it right after the call. The temporary-file loop compares it with EEXIST, and the permission and sync steps pass it to fail. The helper does nothing between the last call and its return except compare two integers, so ENOENT, EACCES or ENOSPC arrive exactly as they do today. The lambdas capture by reference and own nothing, so no destructor can disturb errno either.

Closing needs a different rule. After close returns EINTR, the state of the descriptor depends on the system, and on Linux the number is already free. Another thread may have been given the same number in the meantime, so a second close could shut a file that belongs to someone else. Descriptor::close therefore still calls ::close exactly once, but it accepts EINTR as a successful close. This is sound for a save, because the data has passed ::fsync before the descriptor is closed and nothing is left for the close to deliver. EIO and other late errors still make it return false.

Take a reader whose first ::open returns -1 with EINTR and whose second would return descriptor 7. Today openForReading returns -1 and errno says EINTR, so its caller has only a failed open to report. With the helper, the first result is discarded, ::open runs again and openForReading returns 7. If the second call gives -1 with ENOENT instead, that result and that errno are what the caller gets, so a file that does not exist is still recognised as such.

Now take a save of 10 bytes where ::write accepts 4 bytes, is then interrupted, and accepts the remaining 6 on the next call. Today done goes from 0 to 4, the continue repeats the call from offset 4, and done ends at 10. With the helper, the repetition happens inside uninterrupted and done takes the same values. The difference comes at the next step. If ::fsync returns -1 with EINTR once and then 0, the present code calls fail, while the new code goes on with the save.

Creating the temporary file has one detail worth keeping straight. The retry after EINTR happens inside a single round of the loop, so it uses the same name and does not consume one of the 100 attempts. If that name turns out to exist when the call is repeated, ::open reports EEXIST and the loop picks another name, exactly as it does for any other clash. The limit of 100 therefore still counts only clashes.

The last step of a save opens the folder and syncs it, and a failure there is deliberately not reported. An interruption at that point does not fail the save today, but it silently skips the sync that carries the rename to the disk. Both calls go through the helper as well, so the folder sync is not lost to a signal. Their other errors stay ignored, as the comment above them explains.

I leave the rename out of this on purpose. Repeating a rename that had in fact taken effect would look for a temporary file that is gone and would report ENOENT for a completed save. POSIX does not list EINTR for rename either, so there is little to gain. The retry itself has no limit, which matches how the two transfer loops already behave, and each repetition needs a new signal to arrive.

A test should pin down that one EINTR from open, fchmod, fsync or close leaves a save successful with the new contents in place, and that an interrupted open still gives a readable file. It should also check that EIO from fsync or close remains a failure and that close is called only once. Local file systems rarely return EINTR, so a timer signal would not be a reliable trigger. Such a test probably has to substitute the system calls at link time. The existing tests for ordinary reads and saves should need no change, because without an interruption each call still runs once.

@@ -55,6 +55,17 @@
     return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome goes back as
+// it came, with errno untouched, so the caller can still tell ENOENT or EEXIST apart. Only for
+// calls that are safe to repeat: close is not one of them, see Descriptor::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Closes on every way out.
 class Descriptor {
   public:
@@ -66,12 +77,17 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now; false when the close reported an error (NFS reports late).
+    // Closes now; false when the close reported an error (NFS reports late). An interrupted close
+    // counts as done: what was written has to be synced before, so nothing hangs on it.
     bool close() {
         // fd_ is cleared first so the destructor does not close the same number again.
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        if (::close(fd) == 0)
+            return true;
+        // Never repeated: after EINTR the number may be free already, and another thread may have
+        // been given it for a file of its own.
+        return errno == EINTR;
     }
 
   private:
@@ -107,7 +123,9 @@
 
 int openForReading(const fs::path& file) {
     // O_NOCTTY keeps a terminal named by the path from becoming the controlling terminal.
-    return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A signal during the open says nothing about the file, so it must not make it Unreadable.
+    return uninterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
 }
 
 // Reads at most `most` bytes from where the descriptor stands.
@@ -117,9 +135,8 @@
     bytes.resize(most);
     std::size_t got = 0;
     while (got < most) {
-        const ssize_t n = ::read(fd, bytes.data() + got, most - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::read(fd, bytes.data() + got, most - got); });
         if (n < 0) {
             error = errno;
             return false;
@@ -261,7 +278,10 @@
     // the write fails with EEXIST. A new target gets 0666 less the umask.
     for (int attempt = 0; created < 0 && attempt < 100; ++attempt) {
         temporary = folder / temporaryName(target);
-        created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted open tries the same name again and uses up none of the attempts.
+        created = uninterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (created < 0 && errno != EEXIST)
             return systemFailure(file, errno);
     }
@@ -275,19 +295,21 @@
         return systemFailure(file, code);
     };
     // The new file keeps the old one's permissions.
-    if (replacing && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
+    if (replacing &&
+        uninterrupted([&] { return ::fchmod(fd.get(), old.st_mode & 07777); }) != 0)
         return fail(errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
         // A write of 0 bytes counts as an I/O error so the loop cannot spin for ever.
         if (n <= 0)
             return fail(n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0)
+    // Only an interrupted sync is repeated; one that failed, with EIO say, may have dropped data
+    // that a second sync would no longer report.
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
         return fail(errno);
     struct stat written {};
     if (::fstat(fd.get(), &written) != 0)
@@ -309,9 +331,11 @@
     }
     // The rename reaches the disk with the folder; the new file is in place
     // either way, so a failure here is not a failed save.
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A signal alone does not make it skip the sync.
+    Descriptor dir(uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.get() >= 0)
-        ::fsync(dir.get());
+        uninterrupted([&] { return ::fsync(dir.get()); });
     return {};
 }
 
